`kavrod jobs` drops most of what the spooler knows about a job. A line does not say who submitted the job, its data type, where its spool file and delivered bytes are on the host, or, for a despooled job, which RAW job holds the printer's bytes and how that job ended. A RAW job listed on its own does not say which job it came from. Please list these facts where they are known, leaving the present keys as they are. When `--cancel` refuses the id of a job's printer bytes, it should name the job they belong to.

The listing is the command's main product, and at present it says little about where a job's data is. `l_jobs` reads a `JOB_INFO_1W` and a `KAVPLAT_JOB` for each job. From the first it keeps the id, document, status, status text, pages and submission time. From the second it keeps `Bytes`, `ParentJobId`, `OutputJobId` and `ProcessEnded`. The structures also carry `pUserName`, `pDatatype`, `SpoolFile` and `OutputFile`, and these are thrown away.

Folding loses more. When a RAW job is the output of a despool, `l_jobs` finds the submitted job whose `output` equals the RAW job's id, sets `hasPrinterBytes` and copies the byte count into `printerBytes`. The RAW job's id, status and status text disappear. If the submitted job reads as printed while its output job is in error, the line shows `"state": "printed"` and a byte count, with no hint of the failure. I cannot say how often the spooler leaves the two states different, but the listing should not hide it when it does.

The opposite case is a RAW job that keeps a line of its own because no listed job claims it as its output, for instance because its parent is gone. `job.parent` is already known there, but the line never shows it, so the job looks as if a user had submitted it.

The header comment sets the compatibility rule: other tools and tests read this output, and keys are only ever added. So I keep every present key with its name, value and position, up to `printer_bytes`, and append the new ones after it. A reader that parses the line as JSON and takes the keys it knows gets what it gets today. I do not replace the folded line with a nested object for the output job, because that would move `printer_bytes`.

The new keys are `user`, `datatype`, `spool_file` and `output_file` for the job itself, and `parent_job` for a RAW job with its own line. A folded output job adds `printer_job`, `printer_state`, `printer_status` and `printer_spool_file`. Apart from `printer_job` and `printer_state`, which always accompany `printer_bytes`, each key is left out when there is nothing to say. That follows the existing treatment of `status`, which appears only when its text is not empty.

For a despooled job, the file a user wants is the one that received the printer's bytes, and that belongs to the RAW job's record. Folding therefore lets the output job's `OutputFile` take the place of the parent's own when it has one. When it has none, whatever the parent's record says stays. The two spool files stay apart, because one holds the submitted data and the other the printer's bytes, and someone debugging a despool wants both.

A path in a record does not prove that the file exists. The spooler's header says that `AbortPrinter` deletes the spool file while the job's record stays, and `--output` may move a delivered file out of the machine root afterwards. Printing a path to nothing would mislead, so I check with `std::filesystem::exists`, using the overload that takes a `std::error_code`, so that an unreadable directory leaves the key out and throws nothing. I use `exists` and not a regular-file test, because a port could lead to something other than a plain file.

That check belongs where the line is written, not in `l_jobs`. Any other caller of `l_jobs` that only needs ids and states should not pay for two file lookups per job. `JobLine` therefore keeps the host paths as given, and the decision is taken when the line is built. The answer is also as fresh as it can be, although a file may still vanish just after the line is printed.

The paths are host bytes, while `json_string` takes UTF-16. `utf16_argument` already converts UTF-8 text and returns false for anything else, so I use it. A path that is not valid UTF-8 cannot be written faithfully as a JSON string, so its key is left out, which is better than printing a damaged path.

Once the line shows the RAW job's id, people will try it with `--cancel`. `l_cancel` deliberately skips an id whose parent still names it as its output, and then ends with the same "no job" message as for an id that never existed. I keep the refusal, since the comment there calls such an id a mistake. I remember the parent's id when skipping, however, and add to the message that this job holds the printer's bytes of that parent and that cancelling the parent deletes both. The spooler's contract for `SetJobW` says that deleting a job also deletes the RAW job of its despool, so the advice is correct. The search still goes on to the remaining printers, and the opening and closing words of the message stay the same.

Take job 5, document `Report`, submitted by `kavuser` with data type `KAVSTREAM` and 20480 bytes, whose despool made RAW job 6 with 9000 bytes. Suppose job 5 is printed and job 6 is in error without status text. Today the line ends after the submission time with `"printer_bytes": 9000`, and job 6 leaves no other trace. With the change the same text is followed by `"user": "kavuser", "datatype": "KAVSTREAM"`, then the paths that exist, then `"printer_job": 6, "printer_state": "error"`. If job 6's spool file is still there, `printer_spool_file` closes the line.

For the same two jobs, `--cancel 6` fails today with "no job 6 in" followed by the machine root and the hint about listing the jobs. Afterwards the sentence continues, before that hint, with ": it holds the printer's bytes of job 5, and --cancel 5 deletes both". An id such as 99 that no printer has keeps exactly today's message, because no parent was noted. If job 5 is already gone, job 6 is not skipped: it is cancelled as now, and its line in the listing carries `"parent_job": 5`.

Writing this many optional members by hand would repeat the quoting each time, so small helpers append a text, a number or a file member. `status` and `printer_bytes` go through them too and must come out byte for byte as before, with the same comma, space and colon. `document` stays outside the text helper, because it is printed even when it is empty.

Tests should pin down four things. A plain RAW job's line keeps its old prefix and has none of the `printer_` keys. A despooled job names its output job and that job's state. A path disappears from the line once its file is removed, while the job remains listed. Finally, `--cancel` with the output job's id fails, names the parent and deletes neither job. The header comment has to describe the new keys and the refusal, since it serves as the documentation of this output format.

@@ -7,15 +7,33 @@
 // refused the job: "status" then gives its words) and aborted (the process that printed
 // it ended before the job did; "status" says so). A job that was despooled is one line
 // with the id the user submitted: the RAW job of its despool's output (the printer's
-// bytes) is part of it, its bytes given as "printer_bytes". Other tools and tests read
-// this output: keys are only ever added. --cancel ID deletes one job and its printer's
-// bytes (a spooling one is cancelled), --purge deletes every job that has ended; each
-// says what it did on stderr.
+// bytes) is part of it, its bytes given as "printer_bytes". Further keys follow, each
+// left out where there is nothing to tell:
+//   "user"                the user who submitted the job
+//   "datatype"            the data type of the job's spool file
+//   "spool_file"          the host path of the job's spool file
+//   "output_file"         the host path of the file that received the printer's bytes (the
+//                         port's file or the document's output file)
+//   "parent_job"          the job whose despool made this one, when this one has a line
+//                         of its own
+//   "printer_job"         the id of the RAW job that "printer_bytes" counts
+//   "printer_state"       its state, one of the STATEs above
+//   "printer_status"      the spooler's or the driver's words on it
+//   "printer_spool_file"  the host path of its spool file
+// A path is given only while its file is there (an aborted job has no spool file, and an
+// output file may have been moved away) and when it is UTF-8 text. Other tools and tests
+// read this output: keys are only ever added. --cancel ID deletes one job and its
+// printer's bytes (a spooling one is cancelled); the id of the printer's bytes themselves
+// is refused with the id of the job they belong to. --purge deletes every job that has
+// ended; each says what it did on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavrod.h"
@@ -29,6 +47,8 @@
 struct JobLine {
     DWORD id = 0;
     std::u16string document;
+    std::u16string user;     // who submitted it; empty when the spooler names nobody
+    std::u16string datatype; // of its spool file
     DWORD status = 0;
     std::u16string statusText; // the spooler's or the driver's words on the job
     DWORD pages = 0;
@@ -37,8 +57,15 @@
     DWORD parent = 0; // the job whose despool made this one
     DWORD output = 0; // the RAW job of this one's despool
     bool processEnded = false;
+    // Host paths as the spooler keeps them; the files may be gone.
+    std::string spoolFile;
+    std::string outputFile; // what received the bytes; empty while nothing did
     bool hasPrinterBytes = false; // the output job is listed, folded into this line
+    // Of the folded output job:
     ULONGLONG printerBytes = 0;
+    const char* printerState = "";
+    std::u16string printerStatusText;
+    std::string printerSpoolFile;
 };
 
 // Closes a printer handle when the scope ends.
@@ -67,6 +94,18 @@
     return "unknown";
 }
 
+// Folds the output job of a despool into the line of the job it comes from. The file that
+// received the printer's bytes is then the one the submitted job went to.
+void l_fold(JobLine& parent, const JobLine& output) {
+    parent.hasPrinterBytes = true;
+    parent.printerBytes = output.bytes;
+    parent.printerState = l_state(output);
+    parent.printerStatusText = output.statusText;
+    parent.printerSpoolFile = output.spoolFile;
+    if (!output.outputFile.empty())
+        parent.outputFile = output.outputFile;
+}
+
 bool l_open(const Arguments& args, const std::u16string& name, PrinterHandle& printer, std::string& error) {
     std::u16string printerName = name;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -100,6 +139,8 @@
         JobLine job;
         job.id = info.JobId;
         job.document = info.pDocument != nullptr ? info.pDocument : u"";
+        job.user = info.pUserName != nullptr ? info.pUserName : u"";
+        job.datatype = info.pDatatype != nullptr ? info.pDatatype : u"";
         job.status = info.Status;
         job.statusText = info.pStatus != nullptr ? info.pStatus : u"";
         job.pages = info.TotalPages;
@@ -110,6 +151,8 @@
             job.parent = record.ParentJobId;
             job.output = record.OutputJobId;
             job.processEnded = record.ProcessEnded != FALSE;
+            job.spoolFile = record.SpoolFile;
+            job.outputFile = record.OutputFile;
         } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
             continue; // removed since the list was read
         }
@@ -124,11 +167,35 @@
             submitted.push_back(std::move(job)); // a job of its own, or one whose parent is gone
             continue;
         }
-        parent->hasPrinterBytes = true;
-        parent->printerBytes = job.bytes;
+        l_fold(*parent, job);
     }
     jobs = std::move(submitted);
     return true;
+}
+
+// Appends a further member with a number to a JSON line.
+void l_numberMember(std::string& line, const char* key, ULONGLONG value) {
+    line += std::string(", \"") + key + "\": " + std::to_string(value);
+}
+
+// Appends a further member with a text to a JSON line; nothing for an empty text.
+void l_textMember(std::string& line, const char* key, std::u16string_view text) {
+    if (text.empty())
+        return;
+    line += std::string(", \"") + key + "\": ";
+    json_string(line, text);
+}
+
+// Appends a further member with a host path to a JSON line; nothing for a path without a
+// file (any more), or for one that is not UTF-8 and so fits no JSON string.
+void l_fileMember(std::string& line, const char* key, const std::string& path) {
+    std::error_code failure;
+    if (path.empty() || !std::filesystem::exists(path, failure))
+        return;
+    std::u16string text;
+    std::string error;
+    if (utf16_argument(path, text, error))
+        l_textMember(line, key, text);
 }
 
 std::string l_jsonLine(const std::u16string& printer, const JobLine& job) {
@@ -143,12 +210,21 @@
                   unsigned(job.submitted.wSecond));
     line += std::string(", \"state\": \"") + l_state(job) + "\", \"pages\": " + std::to_string(job.pages) +
             ", \"bytes\": " + std::to_string(job.bytes) + ", \"submitted\": \"" + submitted + "\"";
-    if (!job.statusText.empty()) {
-        line += ", \"status\": ";
-        json_string(line, job.statusText);
-    }
+    l_textMember(line, "status", job.statusText);
     if (job.hasPrinterBytes)
-        line += ", \"printer_bytes\": " + std::to_string(job.printerBytes);
+        l_numberMember(line, "printer_bytes", job.printerBytes);
+    l_textMember(line, "user", job.user);
+    l_textMember(line, "datatype", job.datatype);
+    l_fileMember(line, "spool_file", job.spoolFile);
+    l_fileMember(line, "output_file", job.outputFile);
+    if (job.parent != 0)
+        l_numberMember(line, "parent_job", job.parent); // not folded into its parent's line
+    if (job.hasPrinterBytes) {
+        l_numberMember(line, "printer_job", job.output);
+        line += std::string(", \"printer_state\": \"") + job.printerState + "\"";
+        l_textMember(line, "printer_status", job.printerStatusText);
+        l_fileMember(line, "printer_spool_file", job.printerSpoolFile);
+    }
     return line + "}";
 }
 
@@ -164,6 +240,7 @@
 }
 
 int l_cancel(const Arguments& args, const std::vector<std::u16string>& printers, DWORD id) {
+    DWORD owner = 0; // the job whose printer's bytes the id names; 0 for none
     std::string error;
     for (const std::u16string& name : printers) {
         PrinterHandle printer;
@@ -180,8 +257,10 @@
         // id of theirs is taken as a mistake, not as the job they belong to.
         KAVPLAT_JOB parent{};
         if (record.ParentJobId != 0 && KavPlat_GetJob(printer.handle, record.ParentJobId, &parent) &&
-            parent.OutputJobId == id)
+            parent.OutputJobId == id) {
+            owner = record.ParentJobId; // for the message, when no other printer has the id
             continue;
+        }
         if (!SetJobW(printer.handle, id, 0, nullptr, JOB_CONTROL_DELETE)) {
             if (GetLastError() == ERROR_INVALID_PARAMETER)
                 continue; // removed meanwhile
@@ -196,8 +275,12 @@
     }
     const std::string where =
         args.has("--printer") ? "printer " + in_quotes(printers.front()) : "the machine root " + args.root;
-    return args.fail("no job " + std::to_string(id) + " in " + where + " (kavrod jobs --root " + args.root +
-                     " lists the jobs that remain)");
+    std::string belongs;
+    if (owner != 0)
+        belongs = ": it holds the printer's bytes of job " + std::to_string(owner) + ", and --cancel " +
+                  std::to_string(owner) + " deletes both";
+    return args.fail("no job " + std::to_string(id) + " in " + where + belongs + " (kavrod jobs --root " +
+                     args.root + " lists the jobs that remain)");
 }
 
 int l_purge(const Arguments& args, const std::vector<std::u16string>& printers) {
